The mixer tests read samples and play voices only at a step of one sample frame per output frame. `AudioVoice` carries its own step, so a reader or mixer that ignored it for voices could still pass these checks. Please cover other steps, both slower and faster than one. The cases should include the interpolated read of mono and stereo samples, and voices that end, that loop and that start after a delay. Expected values should be exact and worked out by hand, and today's checks must stay as strict as they are.

The gap is in the inputs, not in the assertions. The reader table calls `read_interpolated_sample` with a literal 1.0, and its `position_after` column even carries the comment "step 1". The fixture's `add` sets the sample, the gain, the delay and the loop flag, but it never touches `step`, so each voice it builds keeps the `AudioVoice` default of 1.0.

That matters because `step` is a documented part of both interfaces. The header says that a read of the sample's last channel advances `position` by `step`, and `AudioVoice` defines the field as sample frames per output frame. With a step of one, the code under test could add a constant and nobody would notice. Any sound played at another pitch or from another sample rate depends on this field, so it deserves direct checks.

The table shows the weakness with numbers. For the ramp with loop start 10, a read at position 25.0 wraps to 15, returns 1500 and leaves 16.0 behind. A reader that honours `step` and a reader that always adds one both give 16.0. With a step of 2.5 the same read still returns 1500, but the position must become 17.5, and only the correct reader produces that.

The mixer has the same blind spot. A voice on the samples 0, 1000, 2000, 3000 that is built by the present `add` comes out as those four values in order, given a gain that cancels the scales. At a step of 2.0 the same sample has to give 0, 2000, 0, 0, because the third read falls on position 4.0, which is past the last frame. At 0.5 it gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then silence.

For the reader I extend the existing table instead of writing a second one. The table already pairs a value with the position left behind, which is exactly what a step affects. I put `step` last in `Case` with a default of 1.0, so the present rows keep their text and their meaning, and only the rows about other steps spell it out. Placing the column next to `position` would read a little better, but it would mean rewriting all the rows for no extra coverage.

The new rows each pin one rule. A half step from 2.5 lands on 3.0. A step of 2.0 from the last frame lands on 21.0, past the end, without being clamped. A read at 20.0 without a loop returns zero and stays at 20.0 even though the step is 2.5. A step of 10.0 in the four-frame loop from 4 to 8 starts at 9.0, reads 500 at the wrapped position 5 and leaves 15.0, which shows that the wrap waits for the next read.

Stereo needs its own check, because the step must be taken once per frame and not once per channel. The stereo test already leaves `position` at 1.5, halfway between 200 and 300. Reading channel 0 there with a step of 0.25 must give 250 and leave 1.5 alone, and reading channel 1 must give -250 and move on to 1.75. The check for a channel that does not exist stays after these reads, and its expected zero does not depend on the position.

For voices I give `add` one more trailing parameter with a default of 1.0. Calls that leave it out build the same voice as today. The alternative is to set `step` through the returned reference, which works for a single voice. In a table loop, however, it is easier to read when the step stands beside the loop flag and the delay in one call.

The hand-worked outputs are only readable if they equal the stored samples, and the looping test already uses a gain of 32768/32767 for that. Several tests need this gain now, so I move it into the fixture as a named constant together with its explanation, and the looping test uses the constant. The value is unchanged, so that test checks the same thing as before. The interpolated values I choose are whole numbers, which keeps ties in the rounding out of these cases.

The looping case is where step and wrap meet. With loop start 1 on the four-frame sample, a step of 0.5 reads position 3.5 as the midpoint of 3000 and 1000, which is 2000, and then wraps 4.0 to 1.0 and gives 1000. A step of 2.0 reads positions 0, 2, 1, 3, 2 and 1, so the output is 0, 2000, 1000, 3000, 2000, 1000. A mixer that restarted at the loop start after each overshoot would give 1000 instead of 2000 for the fifth frame, so this sequence also checks that the overshoot is kept.

The delay is counted in output frames, so a faster voice must not wait for a shorter time. On the ramp with a delay of three and a step of 2.0, six output frames are 0, 0, 0, 0, 200, 400. The fourth zero is frame 0 of the ramp and not silence, so the 200 in the fifth frame is what fixes the start. The test also expects the delay to be used up and the position to be 6.0, which is three reads of two frames each.

One boundary I leave out on purpose. When a mix stops exactly as the position reaches the sample's length, these lines do not settle whether the voice is dropped at once or in the next mix. My non-looping cases therefore all include at least one silent frame after the end before they expect the voice list to be empty. Both output channels are compared in each new mixer test, since the voices keep equal left and right levels and a step taken once per channel would probably show up there.

@@ -44,7 +44,10 @@
         float value;           // in units of 1/32768
         // Wrapping happens at the read and not after the step, so 19.5 moves on to 20.5. A read
         // past the end without a loop leaves the position where it was.
-        double position_after;  // step 1
+        double position_after;
+        // Frames to move after the read. It is last so that a row about something else can leave
+        // it at one.
+        double step = 1.0;
     } cases[] = {
         {"between two frames", 0, 0, false, 2.25, 225, 3.25},
         {"the last frame holds without a loop", 0, 0, false, 19.5, 1900, 20.5},
@@ -57,11 +60,16 @@
         {"a loop inside the sample", 4, 8, true, 9.0, 500, 6.0},
         {"a loop start past the end does not loop", 30, 0, true, 19.5, 1900, 20.5},
         {"a loop start past the end reads nothing past the end", 30, 0, true, 21.0, 0, 21.0},
+        {"half a frame per read", 0, 0, false, 2.5, 250, 3.0, 0.5},
+        {"a step beyond the end is not clamped", 0, 0, false, 19.0, 1900, 21.0, 2.0},
+        {"past the end no step is taken", 0, 0, false, 20.0, 0, 20.0, 2.5},
+        {"the step counts from the wrapped position", 10, 0, true, 25.0, 1500, 17.5, 2.5},
+        {"a step longer than the loop", 4, 8, true, 9.0, 500, 15.0, 10.0},
     };
     for (const Case& c : cases) {
         auto s = ramp20(c.loop_start, c.loop_end);
         double position = c.position;
-        EXPECT_FLOAT_EQ(read_interpolated_sample(*s, position, 1.0, c.loop, 0), c.value / 32768.0f) << c.what;
+        EXPECT_FLOAT_EQ(read_interpolated_sample(*s, position, c.step, c.loop, 0), c.value / 32768.0f) << c.what;
         EXPECT_DOUBLE_EQ(position, c.position_after) << c.what;
     }
 
@@ -82,6 +90,11 @@
     EXPECT_DOUBLE_EQ(position, 0.5);
     EXPECT_FLOAT_EQ(read_interpolated_sample(stereo, position, 1.0, false, 1), -150 / 32768.0f);
     EXPECT_DOUBLE_EQ(position, 1.5);
+    // A quarter step is taken once for the whole frame, again only after channel 1.
+    EXPECT_FLOAT_EQ(read_interpolated_sample(stereo, position, 0.25, false, 0), 250 / 32768.0f);
+    EXPECT_DOUBLE_EQ(position, 1.5);
+    EXPECT_FLOAT_EQ(read_interpolated_sample(stereo, position, 0.25, false, 1), -250 / 32768.0f);
+    EXPECT_DOUBLE_EQ(position, 1.75);
     EXPECT_EQ(read_interpolated_sample(stereo, position, 1.0, false, 2), 0.0f);  // no such channel
 }
 
@@ -90,13 +103,18 @@
     Audio audio;
     // The engine starts with volumes below one, which would scale every expected value.
     MixFixture() { audio.set_volumes(1.0f, 1.0f); }
+    // This gain cancels the difference between the read scale of 32768 and the write scale of
+    // 32767, so the output equals the stored samples exactly.
+    static constexpr float kExactGain = 32768.0f / 32767.0f;
     // The reference points into the voice vector, so a later add may invalidate it.
-    AudioVoice& add(std::shared_ptr<qvx::AudioSample> s, float gain = 1.0f, std::int64_t delay = 0, bool loop = false) {
+    AudioVoice& add(std::shared_ptr<qvx::AudioSample> s, float gain = 1.0f, std::int64_t delay = 0, bool loop = false,
+                    double step = 1.0) {
         AudioVoice v;
         v.sample = std::move(s);
         v.gain = gain;
         v.start_delay = delay;
         v.loop = loop;
+        v.step = step;
         audio.voices.push_back(v);
         return audio.voices.back();
     }
@@ -153,13 +171,70 @@
 TEST_F(MixFixture, LoopingVoiceWrapsToItsLoopStart) {
     auto s = mono({0, 1000, 2000, 3000});
     s->loop_start = 1;
-    // This gain cancels the difference between the read scale of 32768 and the write scale of
-    // 32767, so the output equals the stored samples exactly.
-    add(s, 32768.0f / 32767.0f, 0, true);
+    add(s, kExactGain, 0, true);
     const std::vector<std::int16_t> out = mix(2 * 9);
     const std::int16_t expected[] = {0, 1000, 2000, 3000, 1000, 2000, 3000, 1000, 2000};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(out[2 * k], expected[k]) << k;
     EXPECT_EQ(audio.voices.size(), 1u);
+}
+
+TEST_F(MixFixture, AVoiceMovesThroughItsSampleByItsStep) {
+    struct Case {
+        double step;
+        std::vector<std::int16_t> expected;  // one value per output frame, the same on both sides
+    } cases[] = {
+        // Position 3.5 holds the last frame, and 4.0 is past the end.
+        {0.5, {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0}},
+        {1.5, {0, 1500, 3000, 0}},
+        {2.0, {0, 2000, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        audio.voices.clear();
+        add(mono({0, 1000, 2000, 3000}), kExactGain, 0, false, c.step);
+        const std::vector<std::int16_t> out = mix(2 * c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(out[2 * k], c.expected[k]) << "step " << c.step << ", frame " << k;
+            EXPECT_EQ(out[2 * k + 1], c.expected[k]) << "step " << c.step << ", frame " << k;
+        }
+        EXPECT_TRUE(audio.voices.empty()) << "step " << c.step;
+    }
+}
+
+TEST_F(MixFixture, ALoopingVoiceKeepsItsOvershootAtAnyStep) {
+    struct Case {
+        double step;
+        std::vector<std::int16_t> expected;
+    } cases[] = {
+        // Position 3.5 lies halfway between 3000 and the 1000 at the loop start.
+        {0.5, {0, 500, 1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500}},
+        // The reads fall on 0, 2, 4 -> 1, 3, 5 -> 2 and 4 -> 1.
+        {2.0, {0, 2000, 1000, 3000, 2000, 1000}},
+    };
+    for (const Case& c : cases) {
+        audio.voices.clear();
+        auto s = mono({0, 1000, 2000, 3000});
+        s->loop_start = 1;
+        add(s, kExactGain, 0, true, c.step);
+        const std::vector<std::int16_t> out = mix(2 * c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            EXPECT_EQ(out[2 * k], c.expected[k]) << "step " << c.step << ", frame " << k;
+            EXPECT_EQ(out[2 * k + 1], c.expected[k]) << "step " << c.step << ", frame " << k;
+        }
+        EXPECT_EQ(audio.voices.size(), 1u) << "step " << c.step;
+    }
+}
+
+TEST_F(MixFixture, TheStartDelayCountsOutputFramesWhateverTheStep) {
+    add(ramp20(), kExactGain, 3, false, 2.0);
+    const std::vector<std::int16_t> out = mix(2 * 6);
+    // Three silent frames, then the ramp at positions 0, 2 and 4.
+    const std::int16_t expected[] = {0, 0, 0, 0, 200, 400};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(out[2 * k], expected[k]) << k;
+        EXPECT_EQ(out[2 * k + 1], expected[k]) << k;
+    }
+    EXPECT_EQ(audio.voices[0].start_delay, 0);
+    EXPECT_DOUBLE_EQ(audio.voices[0].position, 6.0);
 }
 
 TEST_F(MixFixture, StartDelayAndPanAndVolumes) {
